The touch tests leave several kinds of invalid input unchecked. The only read with a wrong record size uses a handle that is already closed, so it would fail even if the size were ignored. There is no check for a null handle, for a buffer with more room than the message has contacts, or for reports that arrive after a finger has lifted. Reuse of a contact id on another window is not covered either. Please cover these cases, keeping every existing check, so that a regression in handle validation or contact tracking shows up here.

The weakest spot is the group of checks after the comment "A closed handle and a record of the wrong size read nothing." Both `GetTouchInputInfo` calls there pass `left.lastHandle`, and `Recording` has already closed that handle. The second call passes `sizeof(input) - 4`, but the closed handle is enough to make it return false. If the size comparison disappeared from the library, this expectation would still pass, so the comment claims more than the check proves.

To test the size on its own, the handle must still be open. In this file that is only so inside the window procedure that `Recording` installs, between the cast of the `LPARAM` and `CloseTouchInputHandle`. I therefore put the size checks there, before the normal read. The alternative is a second window procedure that keeps its handle open for the test body to use. That would duplicate most of `Recording`, and the test would have to release the handle itself. With the checks in the shared procedure, they run for each `WM_TOUCH` message that a recording window receives.

I try a size 4 bytes too small and a size 4 bytes too large. `Touch.h` promises false for a wrong size, not merely for a short one, and a comparison written as "less than" would let the larger size through. Under the present lines, a read with `sizeof(input) - 4` returns false whether or not the size is examined. Under the new lines the handle is valid, so false can only come from the size. I also set `dwID` of the target record to 0xABCD beforehand and expect that value afterwards, which catches a read that reports failure but has already written the record.

The same header says that the call copies at most `count` inputs. The present read sizes `inputs` exactly from `LOWORD(w)`, so it cannot show what happens when the caller offers more room. I add a read into a buffer one record longer, with the last record marked in the same way. For a message with one contact, the count passed is 2, the call should succeed, and the second record should keep 0xABCD. A library that trusted the caller's count would read past its own inputs, and the overwritten marker would probably reveal it.

These extra reads come before the existing one and do not replace it. The handle is released by `CloseTouchInputHandle`, not by reading, so the existing `EXPECT_TRUE` read should still get its inputs after two refused reads and one successful one. That also pins down that a refused read leaves the handle usable. The records appended to `seen.touches` still come from the original `inputs` vector, so what the tests compare is unaffected.

In the closed-handle group I keep all three expectations and add a null handle for both reading and closing. Null is the plainest unknown handle, and the header gives false for an unknown handle when reading. For closing, the existing expectation already shows that a handle the library no longer knows yields false, and null belongs to the same class. The comment there has to change, because it must no longer suggest that the size is being isolated at that point.

Contact tracking has a similar gap. The first test injects a move for contact 9, which never came down, but nothing for a contact that has come down and then lifted. A table that forgot to drop a contact on `TOUCHEVENTF_UP` would pass today. I add an up for 9, which never came down, and a move for 7 to {150, 120} and a second up for 8, both after those contacts have ended. If the late move of 7 were delivered, it would be a sixth record at 15000, 12000. The existing size assertion would then stop the test, so the expected table needs no new row, only a fuller comment.

Dropping a contact also matters for its next use, because touch screens commonly reuse ids. `Touch.h` ties a contact to the window it first touched until it lifts, so the same id coming down again must be assigned afresh. The new test uses id 5. It goes down at x 50 and up at x 60 on the left window, which should give 5000 and 6000 there. A move to x 250 while lifted should reach neither window.

Then id 5 comes down at x 250 on the right window, moves to x 70 over the left one and lifts there. The right window should receive 25000, 7000 and 7000, while the left one stays at two records. A stale assignment would send these to the left window and fail the first size assertion. I check the down flag on the first right-hand record but leave the primary flag alone, since this test is about ownership.

Finally, the mouse path needs the same late report. On the window that takes no touch, I repeat the up for contact 1 after it has lifted. The existing comparison expects exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, so a second button-up would appear as an extra entry. That comparison needs no change. The library is left as it is, because these expectations follow from its documented contract and from the checks already made here.

@@ -34,6 +34,20 @@
           // sizes the buffer before the handle is read.
           std::vector<ui::TOUCHINPUT> inputs(ui::LOWORD(w));
           const auto handle = reinterpret_cast<ui::HTOUCHINPUT>(l);
+          // The handle is open here, so the size alone makes these two reads fail. The marked
+          // record shows that a refused read writes nothing.
+          constexpr ui::DWORD kUnread = 0xABCD;
+          ui::TOUCHINPUT refused;
+          refused.dwID = kUnread;
+          EXPECT_FALSE(ui::GetTouchInputInfo(handle, 1, &refused, sizeof(ui::TOUCHINPUT) - 4));
+          EXPECT_FALSE(ui::GetTouchInputInfo(handle, 1, &refused, sizeof(ui::TOUCHINPUT) + 4));
+          EXPECT_EQ(refused.dwID, kUnread);
+          // Room for one record more than the message has: the last one stays as it was.
+          std::vector<ui::TOUCHINPUT> roomy(inputs.size() + 1);
+          roomy.back().dwID = kUnread;
+          EXPECT_TRUE(ui::GetTouchInputInfo(handle, static_cast<ui::UINT>(roomy.size()),
+                                            roomy.data(), sizeof(ui::TOUCHINPUT)));
+          EXPECT_EQ(roomy.back().dwID, kUnread);
           EXPECT_TRUE(ui::GetTouchInputInfo(handle, static_cast<ui::UINT>(inputs.size()),
                                             inputs.data(), sizeof(ui::TOUCHINPUT)));
           seen.touches.insert(seen.touches.end(), inputs.begin(), inputs.end());
@@ -68,6 +82,9 @@
   ui::InjectTouch(7, ui::TOUCHEVENTF_UP, {270, 140});
   ui::InjectTouch(8, ui::TOUCHEVENTF_UP, {55, 65});
   ui::InjectTouch(9, ui::TOUCHEVENTF_MOVE, {10, 10});  // never came down: nothing
+  ui::InjectTouch(9, ui::TOUCHEVENTF_UP, {10, 10});
+  ui::InjectTouch(7, ui::TOUCHEVENTF_MOVE, {150, 120});  // lifted already: nothing either
+  ui::InjectTouch(8, ui::TOUCHEVENTF_UP, {55, 65});
   Drain();
 
   struct Expected {
@@ -86,7 +103,7 @@
       {8, 5500, 6500, ui::TOUCHEVENTF_UP},
   };
   // Stops the test on a mismatch, since the loop indexes by the expected count. Five records also
-  // mean that contact 9 added none.
+  // mean that contact 9 and the late reports for 7 and 8 added none.
   ASSERT_EQ(left.touches.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
@@ -97,11 +114,14 @@
   }
   EXPECT_TRUE(right.touches.empty());
   EXPECT_TRUE(left.mouse.empty());
-  // A closed handle and a record of the wrong size read nothing.
+  // A closed handle reads nothing, whatever the size, and neither does a null one. Recording
+  // checks the size on its own, while the handle is open.
   ui::TOUCHINPUT input;
   EXPECT_FALSE(ui::GetTouchInputInfo(left.lastHandle, 1, &input, sizeof(input)));
   EXPECT_FALSE(ui::GetTouchInputInfo(left.lastHandle, 1, &input, sizeof(input) - 4));
   EXPECT_FALSE(ui::CloseTouchInputHandle(left.lastHandle));
+  EXPECT_FALSE(ui::GetTouchInputInfo(nullptr, 1, &input, sizeof(input)));
+  EXPECT_FALSE(ui::CloseTouchInputHandle(nullptr));
 
   // Unregistered, the window gets none.
   EXPECT_TRUE(ui::UnregisterTouchWindow(b));
@@ -117,6 +137,30 @@
   ui::DestroyWindow(b);
 }
 
+TEST(Touch, AnIdUsedAgainAfterLiftingGoesToTheWindowItTouchesNext) {
+  Seen left, right;
+  ui::HWND a = Recording(left, 0, 0, true);
+  ui::HWND b = Recording(right, 200, 0, true);
+  ui::InjectTouch(5, ui::TOUCHEVENTF_DOWN, {50, 50});
+  ui::InjectTouch(5, ui::TOUCHEVENTF_UP, {60, 50});
+  ui::InjectTouch(5, ui::TOUCHEVENTF_MOVE, {250, 50});  // lifted: nothing, for either window
+  ui::InjectTouch(5, ui::TOUCHEVENTF_DOWN, {250, 50});
+  ui::InjectTouch(5, ui::TOUCHEVENTF_MOVE, {70, 50});  // over the window it touched before
+  ui::InjectTouch(5, ui::TOUCHEVENTF_UP, {70, 50});
+  Drain();
+  ASSERT_EQ(left.touches.size(), 2u);
+  EXPECT_EQ(left.touches[0].x, 5000);
+  EXPECT_EQ(left.touches[1].x, 6000);
+  ASSERT_EQ(right.touches.size(), 3u);
+  // The first record is the new contact coming down, not the move made while it was lifted.
+  EXPECT_TRUE(right.touches[0].dwFlags & ui::TOUCHEVENTF_DOWN);
+  EXPECT_EQ(right.touches[0].x, 25000);
+  EXPECT_EQ(right.touches[1].x, 7000);
+  EXPECT_EQ(right.touches[2].x, 7000);
+  ui::DestroyWindow(a);
+  ui::DestroyWindow(b);
+}
+
 TEST(Touch, TheFirstFingerWorksTheMouseOnAWindowThatTakesNoTouch) {
   Seen seen;
   ui::HWND plain = Recording(seen, 0, 0, false);
@@ -125,6 +169,7 @@
   ui::InjectTouch(1, ui::TOUCHEVENTF_MOVE, {60, 50});
   ui::InjectTouch(2, ui::TOUCHEVENTF_UP, {90, 90});
   ui::InjectTouch(1, ui::TOUCHEVENTF_UP, {60, 50});
+  ui::InjectTouch(1, ui::TOUCHEVENTF_UP, {60, 50});  // lifted already: no second button-up
   Drain();
   EXPECT_TRUE(seen.touches.empty());
   std::vector<ui::UINT> buttons;
